An atom charge such as -10.5 comes out in the library as a row of asterisks, because it needs seven columns at three decimals, so the value is lost. Where a charge or radius still fits its six columns with fewer decimals, write it that way.

put_line writes both the charge and the radius with put_f at width 6 and 3 decimals. That routine turns a number too wide for its field into a row of '*'. Three decimals and the point take four of the six columns, which leaves two for the sign and the whole part. A charge of -10 or below, or any value of 100 or more, therefore disappears from the line. Nothing in put_line notices this, so the file looks complete but has no usable number for that atom.

The columns are fixed, so the field cannot grow. fmt_f_full would keep the number, but it may return a field wider than asked, and that would push the radius out of columns 32-37. I prefer to give up decimals instead: try 3, then 2, 1 and 0, and keep the first field without a '*'. The decimal point is always written, so a reader that honours an explicit point should still get the right value. A small helper, put_real, does this for both fields. It works on the end of the output string and cuts back to the starting length before each try, so no temporary string is needed.

For a charge of -10.5, the present code gives "******", and the new code gives "-10.50". A charge of -0.5 gives "-0.500" both before and after, because the first try already fits and the helper returns at once. Rounding needs no special care: -9.9996 becomes -10.000 at three decimals, which is too wide, and the next try gives "-10.00".

A number whose sign, whole part and point need more than six columns, such as -12345, still ends as asterisks, which is honest since no form of it fits. The column comment promises 3 decimals for all reals, so it has to mention the exception. A test should pin down the -10.5 field, a radius of 100.25 written as "100.25", and the position of the radius after a wide charge.

@@ -20,17 +20,28 @@
 
 namespace {
 
+// A real in 6 columns: 3 decimals, or as many as fit when the number is too wide for 3. Only a
+// number that does not fit even without decimals is left as a row of '*'.
+void put_real(std::string& out, float value) {
+  const std::size_t start = out.size();
+  for (int decimals = 3; decimals >= 0; --decimals) {
+    out.resize(start);  // drops the field of the try before
+    put_f(out, value, 6, decimals);
+    if (out.find('*', start) == std::string::npos) return;
+  }
+}
+
 // One line: 1-4 entry  6-9 atom  11-16 charge  18-23 epsilon  25-30 sigma
-// 32-37 radius (all reals with 3 decimals).
+// 32-37 radius (all reals with 3 decimals; a wide charge or radius with fewer).
 void put_line(std::string& out, std::string_view entry, std::string_view atom, float charge,
               float radius) {
   out += padded(trim_both(entry), 4);
   out += ' ';
   out += padded(trim_both(atom), 4);
   out += ' ';
-  put_f(out, charge, 6, 3);
+  put_real(out, charge);
   out += "  0.000  0.000 ";
-  put_f(out, radius, 6, 3);
+  put_real(out, radius);
   out += '\n';
 }
 
